The data-folder table test checks where the data go, but not whether each program folder counts as installed. isInstalledProgramDir answers that question and can be wrong without any row saying so directly. Each row should also state whether its folder belongs to an installed program, and the test should check it, so that a failure shows which of the two answers is wrong. The existing folder expectations stay as they are.

Each row of the table gives a program folder and an environment, and the loop makes one comparison: the result of dataFolderFor against the expected folder. Whether a copy is installed appears only in the row's name and, indirectly, in the expected path. The header declares isInstalledProgramDir as a function of its own, and this loop never calls it. dataFolderFor probably relies on it, but the test should not depend on that.

Take the row with "/home/usr/bin" and HOME set to "/root". Today it expects "/home/usr/bin" back and nothing else. If isInstalledProgramDir wrongly returned true and dataFolderFor used it, the row would fail with "/root/.local/share/norvel", and the reader would have to work out that the classification was at fault. If dataFolderFor decided by some other means, the row would pass and the wrong answer would go unnoticed. With the expectation stated, the same row also requires false from isInstalledProgramDir. The "/usr/local/bin" row likewise requires true beside its "/root/.local/share/norvel".

I extend this table rather than write a separate test for isInstalledProgramDir, because the interesting folders are already here and a second list would repeat them and could drift away from this one. I also don't want to derive the expected value by comparing the expected folder with exeDir. That would hide the rule inside the test, and the "/srv/desk/" row shows how it would go wrong: its expected folder is "/srv/desk", which differs from the input although the copy is portable. A literal true or false in each row is plainer.

The position of the new member matters, because the rows use positional initialisation. At the end of the struct, a row that forgot it would silently get false. Right after exeDir, a row that leaves it out offers a QProcessEnvironment where a bool is expected, and that does not compile. It also reads well there, since the flag describes the folder just before it and does not depend on the environment. Every row therefore needs the value, and two of the installed rows are wrapped differently to keep their lines from growing too long. The comment above the struct has to mention the second expected result.

In the loop I convert exeDir to a QString once and pass it to both functions, so both answers concern exactly the same input, including the trailing slash of "/srv/desk/". I use EXPECT_EQ for both checks, so a wrong classification does not stop the folder comparison from running, and the existing SCOPED_TRACE names the row for either failure. The expected values follow from the header, which says that an installed copy lies under /usr: the five rows in "/usr/bin" or "/usr/local/bin" say true, and the other three say false. No environment or expected folder changes, so the present coverage stays intact.

@@ -19,11 +19,13 @@
     return env;
 }
 
-// One table row: the program's folder and environment in, the folder dataFolderFor must return
-// out; name labels the row through SCOPED_TRACE.
+// One table row: the program's folder and environment in; out, whether isInstalledProgramDir must
+// count that folder as installed and the folder dataFolderFor must return. name labels the row
+// through SCOPED_TRACE.
 struct FolderCase {
     const char *name;
     const char *exeDir;
+    bool installed;
     QProcessEnvironment env;
     const char *folder;
 };
@@ -35,22 +37,26 @@
     // For an installed copy, NORVEL_DATA_DIR wins over an absolute XDG_DATA_HOME, which wins over
     // HOME/.local/share.
     const FolderCase cases[] = {
-        {"portable copy", "/home/inn/norvel", envOf({{"HOME", "/home/inn"}}), "/home/inn/norvel"},
-        {"portable copy ignores NORVEL_DATA_DIR (./run copies the program there)", "/srv/desk/",
+        {"portable copy", "/home/inn/norvel", false, envOf({{"HOME", "/home/inn"}}), "/home/inn/norvel"},
+        {"portable copy ignores NORVEL_DATA_DIR (./run copies the program there)", "/srv/desk/", false,
          envOf({{"HOME", "/home/inn"}, {"NORVEL_DATA_DIR", "/elsewhere"}}), "/srv/desk"},
-        {"installed, home only", "/usr/bin", envOf({{"HOME", "/home/inn"}}), "/home/inn/.local/share/norvel"},
-        {"installed, XDG_DATA_HOME", "/usr/bin", envOf({{"HOME", "/home/inn"}, {"XDG_DATA_HOME", "/home/inn/d"}}),
-         "/home/inn/d/norvel"},
-        {"installed, a relative XDG_DATA_HOME does not count", "/usr/bin",
+        {"installed, home only", "/usr/bin", true, envOf({{"HOME", "/home/inn"}}), "/home/inn/.local/share/norvel"},
+        {"installed, XDG_DATA_HOME", "/usr/bin", true,
+         envOf({{"HOME", "/home/inn"}, {"XDG_DATA_HOME", "/home/inn/d"}}), "/home/inn/d/norvel"},
+        {"installed, a relative XDG_DATA_HOME does not count", "/usr/bin", true,
          envOf({{"HOME", "/home/inn"}, {"XDG_DATA_HOME", "d"}}), "/home/inn/.local/share/norvel"},
-        {"installed, NORVEL_DATA_DIR first", "/usr/bin",
+        {"installed, NORVEL_DATA_DIR first", "/usr/bin", true,
          envOf({{"HOME", "/home/inn"}, {"XDG_DATA_HOME", "/x"}, {"NORVEL_DATA_DIR", "/srv/inn/"}}), "/srv/inn"},
-        {"installed elsewhere under /usr", "/usr/local/bin", envOf({{"HOME", "/root"}}), "/root/.local/share/norvel"},
-        {"a folder merely named usr is portable", "/home/usr/bin", envOf({{"HOME", "/root"}}), "/home/usr/bin"},
+        {"installed elsewhere under /usr", "/usr/local/bin", true,
+         envOf({{"HOME", "/root"}}), "/root/.local/share/norvel"},
+        {"a folder merely named usr is portable", "/home/usr/bin", false, envOf({{"HOME", "/root"}}), "/home/usr/bin"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(dataFolderFor(QString::fromUtf8(c.exeDir), c.env), QString::fromUtf8(c.folder));
+        const QString exeDir = QString::fromUtf8(c.exeDir);
+        // Checked apart from the folder, so a failure shows which of the two answers is wrong.
+        EXPECT_EQ(isInstalledProgramDir(exeDir), c.installed);
+        EXPECT_EQ(dataFolderFor(exeDir, c.env), QString::fromUtf8(c.folder));
     }
 }
 
